The multipart tests leave several documented promises of the body builder unchecked. Please cover a file part sent under a caller-chosen file name and MIME type, raw part headers kept in the given order, and a negative stream length counting as zero. Also cover a file that shrinks after it was appended, a web URL refused as not a file URL, the MIME type lookup by extension, and the parts made from text, number, data, null and absent request parameters. A regression in any of these would send a wrong or rejected upload. Existing checks must stay as strict as they are.

The header for the multipart builder makes more promises than the tables here exercise. Each of them ends up as bytes on the wire or as a refusal that the application sees, so I want them pinned the same way as the rest: hand-written wire bytes compared with what the stream really yields, and exact error reasons for refusals.

The first gap is the longer form of appendPartWithFileURL, which takes a file name and a MIME type. In the case just before the one about quotes, the blob.qqq part goes out with filename="blob.qqq" and application/octet-stream, both derived from the file itself. The longer form exists so that a caller can override both, and a mistake there, such as falling back to the path's last component, would silently leak the local file name.

A wire case settles this best. For blob.qqq, appended as name n" with file name q".txt and type application/x-q, I expect name="n%22"; filename="q%22.txt", then Content-Type: application/x-q, then the body xyz. The file's own name must not appear anywhere. The quotes are deliberate: the header promises that names and file names are escaped, and a file name supplied by the caller is the one most likely to need it.

Header order is the second gap. HCPartHeaders is a vector of pairs precisely so that order survives. A single raw header cannot show this, so I use X-Zulu followed by X-Alpha. If the builder ever moved to a sorted container, the two lines would swap and the comparison would fail; two names already in alphabetical order would hide that.

Negative stream lengths need two cases, because "counts as 0" has two consequences. An empty stream declared as -1 is a valid part with an empty body, and the part after it must still follow. A stream holding "abc" declared as -1 is longer than its declaration, so it must fail the body stream. The first belongs with the wire cases and the second with the length disagreements.

The disagreement table cannot express that second case today, because its declared field is uint64_t and a braced -1 does not convert to it. The parameter it feeds is an int64_t, so int64_t is the right type for the field anyway. The existing values 10, 2 and 0 mean the same in either type, so the present cases are unaffected.

The same table has a file that grew and a stream that was too short, but the short stream does not go through the file path. A file that shrinks after being appended is the realistic version of that failure, for instance a log that is rotated while an upload waits. With path holding "1234" when the part is built and "12" when it is read, the part promises four bytes and finds two. It has to end in -1, not in a body that is two bytes short of its Content-Length.

For refusals, "no URL" already expects "Expected URL to be a file URL". That reason also has to cover a URL that exists but points to the web, which is the more likely slip in an application. I give http://h/notes.txt the same expectation; the shared loop applies all its checks to it. The comment there lists the kinds of bad URL, so it has to name this one as well.

The MIME lookup is a public function with a small contract: case does not matter, and an unknown extension gives the default type. I check it directly with png, PNG and pNg, then qqq, QQQ and the empty extension. I keep to types that the file URL cases already rely on, because I do not want the test to guess what else the table holds. The fallback is compared with HCMultipartDefaultMIMEType so the constant and the function cannot drift apart.

The last gap is how multipartFormRequestWithMethod turns parameters into parts. Its documentation says that data goes as it is, null becomes empty data, anything else becomes its text, and the block's parts come afterwards. I cover each rule with a small table in which the block always appends a part named z. The data case uses the bytes FF FE, which are not valid UTF-8, so any detour through text would change or drop them. A null value is followed by another parameter, which proves that the empty part is present and does not swallow its neighbour. With no parameters, the block's part is the only one.

I leave nested dictionaries and arrays out of that table. How their keys are flattened is decided by the query-string code, and that probably deserves its own tests; repeating its rules here would tie two subjects together. Values that the encoding cannot hold are likewise a separate matter.

This new table needs the same 'B' substitution that the wire table performs inline. Copying the loop would be the quick way, but then the rule about capital B in templates would live in two places. I move it into one helper, withBoundary. It makes a single pass over the template, so the B that begins the real boundary is never replaced again. With the boundary Boundary+0123456789ABCDEF, the closing --B-- and its CRLF grow from 7 characters to 31, exactly as with the inline loop.

The parameter test has no builder object to ask for the boundary, so it takes the boundary from the Content-Type header. That is also how a server learns it, and it makes the test fail if the header and the body disagree. I check the header's prefix before cutting it, compare Content-Length with the expected size, and require the last read to return 0, so that a stream that fails after the right bytes does not pass.

I considered a multipart parser in the test that would check parts by meaning instead of by bytes. It would read well for the parameter cases, but a forgiving parser hides the faults that matter here, such as a missing CRLF or a header line out of order. The tables already compare exact bytes, and staying with that keeps a failure easy to read. The opening comment also gets the new subjects and the new helper, since it is the summary of what these tests cover.

@@ -3,9 +3,10 @@
  * HCMultipartFormData and the request is finalized. The resulting body stream is then read back,
  * in several chunk sizes, and compared with hand-written wire bytes. The cases cover the
  * boundary's shape and the Content-Type and Content-Length headers, escaping of names and header
- * values, and rejection of bad file URLs. They also check stream failure when a part disagrees
- * with its declared length, throttling and copying, spooling a body to a file, and a real upload
- * read raw by a loopback server. readAll and builder are shared helpers, and GatedStream stands in
+ * values, the order of raw headers, MIME types by extension, and rejection of bad file URLs. They
+ * also check stream failure when a part disagrees with its declared length, throttling and copying,
+ * request parameters sent as form parts, spooling a body to a file, and a real upload read raw by a
+ * loopback server. readAll, builder and withBoundary are shared helpers, and GatedStream stands in
  * for a caller stream with no bytes until released.
  */
 #include "httpclient/HCMultipartFormData.h"
@@ -43,6 +44,14 @@
 // cases.
 std::shared_ptr<HCStreamingMultipartFormData> builder() {
     return HCStreamingMultipartFormData::create(requestFor("http://h/upload", "POST"), HCUTF8StringEncoding);
+}
+
+// The wire bytes a body template stands for: the real boundary in place of each 'B', which is why
+// the templates contain no other capital B.
+std::string withBoundary(const std::string& bodyTemplate, const std::string& boundary) {
+    std::string out;
+    for (char ch : bodyTemplate) out += ch == 'B' ? boundary : std::string(1, ch);
+    return out;
 }
 
 // A caller's stream that has nothing to give until it is told to.
@@ -108,6 +117,32 @@
              disposition +
              "name=\"q\"; filename=\"blob.qqq\"\r\nContent-Type: "
              "application/octet-stream\r\n\r\nxyz\r\n--B--\r\n"},
+        {"file URLs under the caller's file name and type, not the file's own",
+         [&](HCMultipartFormData& f) {
+             EXPECT_TRUE(f.appendPartWithFileURL(NSURL::fileURLWithPath(dir.file("photo.PNG")), "p",
+                                                 "renamed.txt", "text/x-note", nullptr));
+             // A file name from the caller is escaped like any other.
+             EXPECT_TRUE(f.appendPartWithFileURL(NSURL::fileURLWithPath(dir.file("blob.qqq")), "n\"",
+                                                 "q\".txt", "application/x-q", nullptr));
+         },
+         disposition + "name=\"p\"; filename=\"renamed.txt\"\r\nContent-Type: text/x-note\r\n\r\nPNGDATA\r\n" +
+             disposition +
+             "name=\"n%22\"; filename=\"q%22.txt\"\r\nContent-Type: application/x-q\r\n\r\nxyz\r\n--B--\r\n"},
+        {"raw headers in the order they were given",
+         [](HCMultipartFormData& f) {
+             // Not in alphabetical order, so a builder that sorted them would be caught.
+             f.appendPartWithHeaders({{"X-Zulu", "1"}, {"X-Alpha", "2"}}, Data::fromString("r"));
+         },
+         "--B\r\nX-Zulu: 1\r\nX-Alpha: 2\r\n\r\nr\r\n--B--\r\n"},
+        {"a negative stream length counts as zero",
+         [](HCMultipartFormData& f) {
+             f.appendPartWithInputStream(NSInputStream::inputStreamWithData(Data::fromString("")), "n", "n",
+                                         -1, std::nullopt);
+             // The empty part must not swallow the one behind it.
+             f.appendPartWithFormData(Data::fromString("z"), "after");
+         },
+         disposition + "name=\"n\"; filename=\"n\"\r\n\r\n\r\n" + disposition +
+             "name=\"after\"\r\n\r\nz\r\n--B--\r\n"},
         {"names cannot break out of their quotes or lines",
          [](HCMultipartFormData& f) {
              // Quote, CR, LF and backslash in names must appear as %22, %0D, %0A and %5C. In a raw
@@ -128,10 +163,7 @@
         // The boundary is "Boundary+" followed by 16 uppercase hex digits, 25 characters in all.
         // The upload test relies on that length.
         EXPECT_TRUE(std::regex_match(boundary, std::regex("Boundary\\+[0-9A-F]{16}"))) << boundary;
-        std::string expected;
-        // Puts the real boundary in place of each 'B' in the template, which is why the templates
-        // contain no other capital B.
-        for (char ch : c.expected) expected += ch == 'B' ? boundary : std::string(1, ch);
+        const std::string expected = withBoundary(c.expected, boundary);
         EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"),
                   "multipart/form-data; boundary=" + boundary);
         // Content-Length must be the exact byte count of the body after substitution.
@@ -159,6 +191,7 @@
         std::string reason;
     } cases[] = {
         {"no URL", nullptr, "Expected URL to be a file URL"},
+        {"a web URL", NSURL::URLWithString("http://h/notes.txt"), "Expected URL to be a file URL"},
         {"a missing file", NSURL::fileURLWithPath(dir.file("missing.txt")), "File URL not reachable."},
         {"a directory", NSURL::fileURLWithPath(dir.path()), "Expected URL to be a regular file"},
     };
@@ -167,7 +200,7 @@
         auto form = builder();
         NSErrorPtr error;
         // Each bad URL is refused with code -1000 in the serialization domain. The failure reason
-        // depends on the case: no URL, a missing file, or a directory.
+        // depends on the case: no file URL at all, a missing file, or a directory.
         EXPECT_FALSE(form->appendPartWithFileURL(c.url, "f", &error));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), HCRequestSerializationErrorDomain);
@@ -188,11 +221,14 @@
     struct Case {
         const char* name;
         std::string stream;  // empty: a file of four bytes instead
-        uint64_t declared;
+        int64_t declared;
         std::function<void()> afterBuilding;
     } cases[] = {
         {"a stream shorter than declared", "abc", 10, nullptr},
         {"a stream longer than declared", "abcdef", 2, nullptr},
+        // A negative length counts as 0, so any byte at all is too many.
+        {"a stream with bytes but a negative length", "abc", -1, nullptr},
+        {"a file that shrank after it was appended", "", 0, [&] { writeFile(path, "12"); }},
         {"a file that grew after it was appended", "", 0, [&] { writeFile(path, "123456789"); }},
         {"a file that was removed", "", 0, [&] { std::remove(path.c_str()); }},
     };
@@ -307,6 +343,60 @@
     EXPECT_EQ(tail, "later\r\n--" + waiting->boundary() + "--\r\n");
     // The two reads together must cover exactly the declared body length.
     EXPECT_EQ(uint64_t(n) + tail.size(), body->contentLength());
+}
+
+TEST(HCMultipartBody, MIMETypesByExtensionTable) {
+    const std::string fallback = HCMultipartDefaultMIMEType;
+    struct Case {
+        const char* extension;
+        std::string expected;
+    } cases[] = {
+        // Case does not matter, whether the extension is known or not.
+        {"png", "image/png"}, {"PNG", "image/png"}, {"pNg", "image/png"},
+        {"qqq", fallback},    {"QQQ", fallback},    {"", fallback},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HCMIMETypeForPathExtension(c.extension), c.expected) << "extension '" << c.extension << "'";
+    }
+}
+
+TEST(HCMultipartRequest, ParametersBecomeFormPartsBeforeTheBlocksOwn) {
+    auto serializer = HCHTTPRequestSerializer::serializer();
+    const std::string disposition = "--B\r\nContent-Disposition: form-data; ";
+    // The part that the block appends; it ends every body below.
+    const std::string blockPart = disposition + "name=\"z\"\r\n\r\nblock\r\n--B--\r\n";
+    struct Case {
+        const char* name;
+        Value parameters;
+        std::string expected;
+    } cases[] = {
+        {"no parameters: only the block's part", Value(), blockPart},
+        {"strings and numbers as their text", Value(Dict{{"a", "ann"}, {"b", 7}}),
+         disposition + "name=\"a\"\r\n\r\nann\r\n" + disposition + "name=\"b\"\r\n\r\n7\r\n" + blockPart},
+        // These two bytes are not valid UTF-8, so a detour through text would change or lose them.
+        {"data byte for byte", Value(Dict{{"a", Data::fromString("\xFF\xFE")}}),
+         disposition + "name=\"a\"\r\n\r\n\xFF\xFE\r\n" + blockPart},
+        {"null as an empty part", Value(Dict{{"a", Value()}, {"b", "next"}}),
+         disposition + "name=\"a\"\r\n\r\n\r\n" + disposition + "name=\"b\"\r\n\r\nnext\r\n" + blockPart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NSErrorPtr error;
+        auto request = serializer->multipartFormRequestWithMethod(
+            "POST", "http://h/up", c.parameters,
+            [](HCMultipartFormData& f) { f.appendPartWithFormData(Data::fromString("block"), "z"); }, &error);
+        ASSERT_TRUE(request) << (error ? error->description() : "");
+        // The boundary is taken from the header, as a server would, so header and body must agree.
+        const std::string marker = "multipart/form-data; boundary=";
+        const std::string type = request->valueForHTTPHeaderField("Content-Type").value_or("");
+        ASSERT_EQ(type.rfind(marker, 0), 0u) << type;
+        const std::string expected = withBoundary(c.expected, type.substr(marker.size()));
+        EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
+        ASSERT_TRUE(request->HTTPBodyStream());
+        long last = -1;
+        EXPECT_EQ(readAll(*request->HTTPBodyStream(), 512, &last), expected);
+        EXPECT_EQ(last, 0);  // a clean end, not a failure after the right bytes
+    }
 }
 
 TEST(HCMultipartRequest, SpoolsTheBodyToAFile) {
